The text readers for integers, floats and booleans understand ASCII digits and signs only. Text typed with an Arabic, Persian, Thai or Hindi keyboard, or with fullwidth digits or the typographic minus sign, reads as 0 or false, so a correct entry is silently lost. Such text should read like its ASCII equivalent, in Arabic, Persian, the larger Indian scripts, Thai, Lao, Burmese, Khmer and fullwidth forms, including fullwidth signs and points and the Arabic decimal separator. Numbers that mix these characters with ASCII should be read through, rather than cut at the first of them. Pure ASCII text must read as before.

The text readers look at single bytes. isDigit accepts only '0' to '9', takeSign compares text.front() with '-' and '+', and the digit loop in intValue advances by exactly one byte. Text is UTF-8 in practice, since the JSON parser that feeds Value takes UTF-8, so a digit of another script arrives as two or three bytes of which none passes isDigit.

The consequence is a silent wrong value. The number 42 in Arabic-Indic digits is U+0664 U+0662, or the bytes D9 A4 D9 A2. Under the present lines intValue finds no sign, sees D9, leaves the loop at once and returns 0. The result cannot be told apart from a real zero.

This matters because the editor passes text to intValue and floatValue, for a scale and a frame opacity among others. That text is probably what somebody typed, and a phone or desktop keyboard set to Arabic or Hindi can produce such digits. An opacity that silently becomes 0 is a poor answer to a correct entry.

The typographic minus U+2212 is the same problem in a smaller form. It is easily pasted from a document, and U+2212 followed by "12" currently reads 0, because the first byte E2 is neither a sign nor a digit. With the new takeSign it is recognised as '-', three bytes are dropped, and intValue gives -12.

I want one place that knows what a character means, so I introduce frontSymbol. It gives the ASCII character that the front of a text stands for, together with the bytes it takes. ASCII characters stand for themselves, and anything unknown gives '\0', which no reader looks for. The empty text gives '\0' too, so the loops need no separate check for the end.

One alternative is to translate the whole text to ASCII before any reader starts. That would be simple, but it copies strings of any length just to read a few leading characters, and boolValue and intValue need no copy at all. They can step from symbol to symbol on the caller's view. The other alternative, a locale-dependent classification, would make the same definition read differently on two machines, which a document format must not do.

floatValue does need a copy, because from_chars converts floats and it understands ASCII bytes only. asciiNumber therefore writes the front of the text as ASCII and stops at the first symbol that cannot belong to a decimal number, so a long tail is never copied. The allowed set is the digits, the point, 'e', 'E' and the two signs. That covers everything the Decimal comment describes, including the exponent's sign, so stopping there should not shorten any number that scanDecimal would accept.

Take U+0663 U+066B U+0665 followed by "kg" as an example. Today scanDecimal gets the raw bytes, finds no number at the front, and floatValue returns 0. In the new code asciiNumber yields "3.5", because the Arabic decimal separator U+066B maps to '.', and it stops at 'k'. The result is 3.5. The Decimal holds views into its input, so the ASCII copy has to be a named local that lives until the function returns; passing a temporary would leave those views dangling.

The digits themselves are easy to describe, since Unicode lays out each script's decimal digits as ten consecutive code points. A table of the zeros is enough, and asciiFor subtracts the matching zero. I list sixteen sets and leave out rarer or historic ones. Adding a script within the two- or three-byte range later means one more line in the table and an array size raised by one.

Decoding has to be strict, because the input may be malformed. frontCodePoint accepts one-, two- and three-byte forms, which hold every character in the table. It checks the length before it reads continuation bytes, so a text that ends with a lone D9 gives nothing. It also refuses a three-byte form with a value below 0x800: E0 99 A4 would otherwise decode to 0x664 and pass as an Arabic four, though it is not valid UTF-8. Four-byte characters give nothing and end the number, as they do now.

Some results change for text that already read as something. An ASCII 1 followed by U+0662 gives 1 today, because the loop stops at the second character, and will give 12. A minus U+2212 inside an exponent, as in "1e" U+2212 "3", reads as 1 at present and will read as 0.001. I consider both to be corrections, since the present values are cut off in the middle of a number. I do not reject mixed scripts, because these readers are meant to be forgiving.

boolValue should follow the same rule, or a flag and a number written alike would disagree. It skips zeros in any of the scripts and then looks the next symbol up in the affirmative set. A fullwidth 1 becomes true, while U+0660 U+066B U+0665, which means 0.5, stays false just as "0.5" does. The letters Y and T are matched only in ASCII, as now.

For ASCII input the path is short: the decoder returns the byte itself with length 1, and asciiFor returns it before it looks at the table. The sign test, the digit loop with its cap at 2^32 and the zero skipping then make the same decisions as before. White space is still skipped by skipSpace with its existing set, and grouping separators still end a number, just as an ASCII comma does.

Tests should pin down 42 in Arabic-Indic, Devanagari and fullwidth digits through intValue, and U+2212 "12" as -12. For floatValue they should cover 3.5 with U+066B and with the fullwidth point, and the exponent with U+2212. For boolValue, a fullwidth 1 is true and an Arabic zero is false. A truncated sequence and the overlong E0 99 A4 should read 0. A long run of Arabic digits should still saturate at 2147483647, because the accumulator and its cap are shared.

@@ -1,7 +1,9 @@
 /*
  * Reads integers, floats and booleans forgivingly out of text or dynamic Values, and writes values
  * and numbers back as text. The text readers share small scanners: skipSpace, takeSign, digitsFrom
- * and scanDecimal, which finds how far a decimal number runs. from_chars converts floats; when it
+ * and scanDecimal, which finds how far a decimal number runs. frontSymbol reads the digits, signs
+ * and decimal points of other scripts as their ASCII characters, and asciiNumber writes them out that
+ * way for scanDecimal and from_chars, which know ASCII only. from_chars converts floats; when it
  * reports out of range, isTooLarge picks between the largest float and zero. Integer results are
  * clamped to 32 bits, and NaN reads as 0.
  */
@@ -28,6 +30,100 @@
     return c >= '0' && c <= '9';
 }
 
+// The zeros of the scripts whose digits are read. Unicode keeps the ten digits of each in a row, so
+// the zero is enough to find the others.
+constexpr std::array<char32_t, 16> scriptZeros{
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic: Persian, Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0xFF10, // fullwidth
+};
+
+/// One character of a UTF-8 text: its code point and the bytes that it takes.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads the forms of one to three bytes, which hold every character that asciiFor knows. Longer forms
+// and malformed bytes give value 0 and no bytes, as does an empty text.
+CodePoint frontCodePoint(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const bool isPair = lead >= 0xC2 && lead <= 0xDF;
+    const bool isTriple = lead >= 0xE0 && lead <= 0xEF;
+    const std::size_t bytes = isPair ? 2 : 3;
+    if ((!isPair && !isTriple) || text.size() < bytes) {
+        return {};
+    }
+    char32_t value = lead & (isPair ? 0x1FU : 0x0FU);
+    for (std::size_t index = 1; index < bytes; ++index) {
+        const char32_t next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {};
+        }
+        value = (value << 6U) | (next & 0x3FU);
+    }
+    // Three bytes for what fits into two are not valid UTF-8: E0 99 A4 is no U+0664.
+    if (isTriple && value < 0x800) {
+        return {};
+    }
+    return {value, bytes};
+}
+
+// The ASCII character that a code point stands for in a number; '\0' when there is none.
+char asciiFor(char32_t code) {
+    if (code < 0x80) {
+        return static_cast<char>(code);
+    }
+    for (const char32_t zero : scriptZeros) {
+        if (code >= zero && code < zero + 10) {
+            return static_cast<char>('0' + (code - zero));
+        }
+    }
+    switch (code) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
+/// The front of a text as the readers see it: an ASCII character and the bytes that it takes there.
+struct Symbol {
+    char ascii = '\0';
+    std::size_t bytes = 0;
+};
+
+// An empty text and a character without an ASCII meaning give '\0', which no reader looks for.
+Symbol frontSymbol(std::string_view text) {
+    const CodePoint front = frontCodePoint(text);
+    return {asciiFor(front.value), front.bytes};
+}
+
 // Shrinks the caller's view in place.
 void skipSpace(std::string_view& text) {
     while (!text.empty() && isSpace(text.front())) {
@@ -37,12 +133,12 @@
 
 /// Takes an optional sign off the front; true when it was a minus.
 bool takeSign(std::string_view& text) {
-    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+    const Symbol symbol = frontSymbol(text);
+    if (symbol.ascii != '-' && symbol.ascii != '+') {
         return false;
     }
-    const bool negative = text.front() == '-';
-    text.remove_prefix(1);
-    return negative;
+    text.remove_prefix(symbol.bytes);
+    return symbol.ascii == '-';
 }
 
 // The count of consecutive digits from start; 0 when start is at or past the end.
@@ -52,6 +148,19 @@
         ++count;
     }
     return count;
+}
+
+// The front of the text in ASCII, as far as a decimal number could run: U+0663 U+066B U+0665 "kg"
+// gives "3.5". What follows is not copied, however long it is.
+std::string asciiNumber(std::string_view text) {
+    constexpr std::string_view numeric = "0123456789.eE+-";
+    std::string number;
+    for (Symbol symbol = frontSymbol(text); numeric.find(symbol.ascii) != std::string_view::npos;
+         symbol = frontSymbol(text)) {
+        number += symbol.ascii;
+        text.remove_prefix(symbol.bytes);
+    }
+    return number;
 }
 
 /// An unsigned decimal number at the front of a text: where it ends, and its parts.
@@ -148,8 +257,9 @@
     // still saturate: "99999999999" gives 2147483647.
     constexpr std::int64_t enough = std::int64_t{1} << 32;
     std::int64_t number = 0;
-    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
-        number = std::min(number * 10 + (text.front() - '0'), enough);
+    for (Symbol symbol = frontSymbol(text); isDigit(symbol.ascii); symbol = frontSymbol(text)) {
+        number = std::min(number * 10 + (symbol.ascii - '0'), enough);
+        text.remove_prefix(symbol.bytes);
     }
     return saturate(negative ? -number : number);
 }
@@ -173,7 +283,9 @@
     skipSpace(text);
     // The sign is taken here, so scanDecimal sees only unsigned text; " -4.5kg" reads -4.5.
     const bool negative = takeSign(text);
-    const auto decimal = scanDecimal(text);
+    // The parts of decimal are views into plain, which therefore has to outlive them.
+    const std::string plain = asciiNumber(text);
+    const auto decimal = scanDecimal(plain);
     if (!decimal) {
         return 0;
     }
@@ -205,12 +317,15 @@
 bool boolValue(std::string_view text) {
     skipSpace(text);
     takeSign(text);
-    // Sign and leading zeros go first: "-007" is true by its '7', "0" and "0.5" are false.
-    while (!text.empty() && text.front() == '0') {
-        text.remove_prefix(1);
+    // Sign and leading zeros go first: "-007" is true by its '7', "0" and "0.5" are false. Digits of
+    // other scripts count like their ASCII ones.
+    Symbol symbol = frontSymbol(text);
+    while (symbol.ascii == '0') {
+        text.remove_prefix(symbol.bytes);
+        symbol = frontSymbol(text);
     }
     constexpr std::string_view affirmative = "YyTt123456789";
-    return !text.empty() && affirmative.find(text.front()) != std::string_view::npos;
+    return affirmative.find(symbol.ascii) != std::string_view::npos;
 }
 
 bool boolValue(const Value& value) {
